The stalled-editor tests cover one long stall, after which the audio thread has stopped before the editors run again, and editors opening and closing beside gently paced blocks. Several situations a real host produces stay untested: stalls of different lengths in a row, an editor closed or opened while the others' queues are full, and editors catching up while a fast audio thread keeps filling their queues. Please cover these with the same guarantees: no heap use on the audio thread, last values shown, bounded message blocks. The tests should also confirm that stalled editors really show nothing new during the stall.

The present stall test opens three editors, warms the instance up, plays 1500 blocks on a separate thread and joins that thread at once. Only then does it call `runEditorThread` again. That proves the simplest form of the guarantee: one overflow, one recovery, and never both at the same time. The second test does overlap the two threads, but its audio loop, `blocksUntil`, sleeps one millisecond after every block.

That pause matters because of the queue size. Each connector makes 256 entries ahead, and the automation sets one to three parameters before each block. At the average of two, filling a queue takes about 130 blocks, so at least 130 milliseconds of paced playing without a drain. The overlapping test therefore probably never reaches a full queue, and the path where a refused sender asks for a resend while the owner thread is draining is likely never exercised.

The second gap is repetition. After an overflow, the connector has to remember that the client missed something, and it has to forget that once the resend is done. A single stall cannot show whether the state is clean afterwards. A short stall following a long one can, because its changes should arrive through the ordinary queue, and another long one after that must find every entry back in the pool.

The third gap is the life of editors inside a stall. Closing an editor whose queue is full has to give up all its waiting messages, and an editor opened at that moment starts beside others that are still behind. Neither situation is set up deliberately today.

I also want the stall itself to be checked. At present the only evidence is that `queuedCount()` reaches `kQueueBlocks`. If some path changed a bridge from the audio thread, the final comparison would still pass, since it looks only at the end state. `CParamBridge` documents that everything runs on the editor's thread and that it holds no lock, so a bridge that changes during a stall is a real defect. Taking a copy of what the bridges hold before the blocks and comparing it afterwards catches that without assuming anything about timing.

The three new cases and the old one share the same steps, so I put those steps into the fixture instead of copying them. One helper opens editors, one does the warm-up with the editors' thread running before and after it, one performs a stall and checks the heap and the unchanged bridges, and one runs the editors' thread and checks last values, empty queues and entry counts. The existing long-stall test then reads as the short version of its own description and loses no check.

Opening editors uses `ASSERT_NE` on the connector, and a fatal assertion inside a helper leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing connector ends the test instead of leading to a null dereference in the next step. The helper does not run the editors' thread itself, because the case that opens an editor in mid-stall must not drain anybody's queue on the way.

The heap counters need one adjustment. `restartCounts` is private and is called only for the warm-up, so counts over several stalls would add up and a failure would report the calls of all of them. Making it public and calling it at the start of each stall ties every failure message to the stall that caused it. Nothing is hidden by this, because each stall's counts are checked before the next one resets them.

For the lengths I take two named constants. With 50 blocks, the automation makes between 50 and 150 `setParameter` calls, which is below 256. With 1500 blocks it makes between 1500 and 4500, which is far above. Two static assertions tie these figures to `kQueueBlocks`, so that a later change of the queue size cannot silently turn a short stall into a long one. After a long stall I expect at least 256 waiting messages, as today, and after a short one at least one. I do not claim an upper bound for the short stall, because the instance may send messages besides those of the parameter changes, and that would still have to be checked.

For the overlapping case I give `blocksUntil` the pause as an argument. The existing test passes one millisecond and behaves as before, while the new one passes zero and plays flat out. The editors' thread must then know when enough blocks have gone by. A fixed sleep would depend on the speed of the machine or the sanitizer, so I count played blocks in an atomic and wait for 1500 more. The counter is raised after `processing.end()`, outside the counted section.

In that test each of three rounds waits for those 1500 blocks, confirms that both queues are full, and then delivers three ticks while the blocks go on. Under the present code, the audio thread is either finished before the drain or pauses after each block. Under the new code, messages keep arriving during the drain and during the resend. `queuedCount()` is read here while another thread posts. The connector describes its queue as lock-free, so the read is probably safe, but it is the one assumption of this kind that I make.

The expectations about pools differ on purpose. Where no editor opens or closes and the audio thread is idle during the drain, the sizes before and after must be equal, which is what the long-stall test already demands. Where editors come and go or both threads work at once, the base's pool may legitimately grow, so I keep to the bound the existing overlapping test uses, `kPoolMaxBlocks`. The entries of each editor are held to exactly `kQueueBlocks` everywhere, since the connector's header says there are never more.

The check that the host reads back every last value also fails for a parameter that was never set, and the warm-up's full sweeps do not record their values. After only a short stall it could therefore fail for a reason that has nothing to do with editors. I call it at the end of the row of stalls, after 1500-block stalls have gone through every parameter in turn, and leave the check itself as strict as it is.

One sharper expectation belongs to the long-stall test alone: before the editors' thread runs again, no editor may already match the audio side. The random values come from a fixed seed and cover the band gains, so after 1500 blocks a match would mean the comparison is not looking at anything that moves. I leave this out for short stalls, where such a difference is likely but not something I want a test to rest on.

@@ -4,7 +4,10 @@
 // the audio thread's setParameter and process calls touch no heap, and the
 // interface holds as many message blocks afterwards as before; once the
 // editors' thread runs again, every editor shows every parameter's last
-// value. The same holds while editors open and close during the automation.
+// value. The same holds for stalls in a row, short and long, for editors
+// that open and close in the middle of a stall, for editors that catch up
+// while the automation goes on, and while editors open and close during the
+// automation.
 
 #include "Audio/CAudioParam.h"
 #include "Audio/CAudioParamCollector.h"
@@ -39,6 +42,17 @@
 using test::CRealtimeInstance;
 using test::CRealtimeWrapper;
 
+// The most host parameters the automation sets before one block.
+constexpr int32_t kMostTogether = 3;
+// Blocks of a stall that outlasts every editor's queue (each block sets at
+// least one parameter), and of one with fewer setParameter calls than a
+// queue has entries.
+constexpr int32_t kLongStall = 1500;
+constexpr int32_t kShortStall = 50;
+static_assert(kLongStall > CParamInterfaceClientConnector::kQueueBlocks, "a long stall fills the queues");
+static_assert(kShortStall * kMostTogether < CParamInterfaceClientConnector::kQueueBlocks,
+              "a short stall stays within the queues");
+
 // What the heap saw of one thread's calls, summed over the calls counted.
 struct CThreadHeap
 {
@@ -86,7 +100,7 @@
         CRealtimeWrapper& wrapper = *m_instance.wrapper;
         const auto params = uint32_t(wrapper.getNumParams());
         for (int32_t block = 0; block < count; ++block) {
-            const int32_t together = 1 + int32_t(m_random() % 3u);
+            const int32_t together = 1 + int32_t(m_random() % uint32_t(kMostTogether));
             for (int32_t k = 0; k < together; ++k) {
                 // Every parameter in turn, then at random.
                 const auto index = m_next < params ? m_next++ : m_random() % params;
@@ -100,17 +114,35 @@
             processing.begin();
             m_instance.process();
             processing.end();
-        }
-    }
-
-    // Blocks about a millisecond apart until told to stop, from another
-    // thread.
-    void blocksUntil(const std::atomic<bool>& stop)
+            ++m_played;
+        }
+    }
+
+    // Blocks with a pause after each (none: as fast as they go) until told
+    // to stop, from another thread.
+    void blocksUntil(const std::atomic<bool>& stop, std::chrono::milliseconds pause)
     {
         while (!stop.load()) {
             blocks(1);
+            std::this_thread::sleep_for(pause);
+        }
+    }
+
+    // Waits until the thread that plays has played so many blocks more; the
+    // caller is another thread.
+    void waitForBlocks(long count) const
+    {
+        const long until = m_played.load() + count;
+        while (m_played.load() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+    }
+
+    // The heap and call counts from zero; while no blocks are played.
+    void restartCounts()
+    {
+        setters = CThreadHeap();
+        processing = CThreadHeap();
+        calls = 0;
     }
 
     // The instance's own first-time room: every parameter set before each
@@ -150,14 +182,9 @@
     long calls = 0;
 
 private:
-    void restartCounts()
-    {
-        setters = CThreadHeap();
-        processing = CThreadHeap();
-        calls = 0;
-    }
-
     CRealtimeInstance& m_instance;
+    // Blocks played so far, read by a thread that waits for them.
+    std::atomic<long> m_played{0};
     std::vector<float> m_last;
     std::mt19937 m_random{20240617};
     uint32_t m_next = 0;
@@ -206,6 +233,22 @@
         groups.emplace_back(values, values + int64_t(storage.elementCount(g)) * perElement);
     }
     return groups;
+}
+
+// What the parameter bridges of all the editors hold now, bridge after
+// bridge.
+std::vector<std::vector<std::vector<double>>>
+shownValues(const std::vector<std::unique_ptr<CAudioWrapperVSTEditor>>& editors)
+{
+    std::vector<CParamBridge*> bridges;
+    for (const auto& editor : editors)
+        collectBridges(editor->editorRoot(), bridges);
+    std::vector<std::vector<std::vector<double>>> shown;
+    for (const CParamBridge* bridge : bridges) {
+        if (bridge->hasParamInfo())
+            shown.push_back(valuesOf(bridge->values()));
+    }
+    return shown;
 }
 
 // Every parameter bridge of the editor holds the numbers its parameter
@@ -295,6 +338,57 @@
             instance.wrapper->suspend();
     }
 
+    // More editors, without running anything that waits for the others.
+    void openEditors(int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i) {
+            editors.push_back(openEditor(*instance.wrapper));
+            ASSERT_NE(connectorOf(*editors.back()), nullptr);
+        }
+    }
+
+    // A first round while the editors' thread runs, so that whatever the
+    // instance and the editors set up at the first changes is in place.
+    void warmUp(CAutomation& automation)
+    {
+        runEditorThread(editors);
+        automation.warmUp();
+        runEditorThread(editors);
+    }
+
+    // A stall: the editors' thread, which is the test's own, runs nothing
+    // while the audio thread plays the blocks. The audio thread touches no
+    // heap, and what the editors show stays as it was.
+    void stall(CAutomation& automation, int32_t blocks)
+    {
+        const auto shown = shownValues(editors);
+        automation.restartCounts();
+        std::thread([&] { automation.blocks(blocks); }).join();
+        EXPECT_TRUE(automation.setters.untouched()) << "in " << automation.calls << " setParameter calls";
+        EXPECT_TRUE(automation.processing.untouched());
+        EXPECT_TRUE(shownValues(editors) == shown) << "an editor's values changed during the stall";
+    }
+
+    // Every editor has at least so many messages waiting.
+    void expectWaiting(int32_t atLeast)
+    {
+        for (const auto& editor : editors)
+            EXPECT_GE(connectorOf(*editor)->queuedCount(), atLeast);
+    }
+
+    // The editors' thread runs again, the audio thread being idle: every
+    // editor shows the last values, nothing waits any more, and each queue
+    // has the entries it was made with.
+    void runAndExpectLastValues()
+    {
+        runEditorThread(editors);
+        for (const auto& editor : editors) {
+            EXPECT_TRUE(showsTheAudioSidesValues(*instance.wrapper, *editor));
+            EXPECT_EQ(connectorOf(*editor)->queuedCount(), 0);
+            EXPECT_EQ(connectorOf(*editor)->entries().nodeCount(), CParamInterfaceClientConnector::kQueueBlocks);
+        }
+    }
+
     CRealtimeInstance instance;
     std::vector<std::unique_ptr<CAudioWrapperVSTEditor>> editors;
 };
@@ -302,33 +396,20 @@
 TEST_F(StalledEditorAutomationTest, AStalledEditorThreadCostsTheAudioThreadNoHeapAndLosesNoLastValue)
 {
     CRealtimeWrapper& wrapper = *instance.wrapper;
-    for (int i = 0; i < 3; ++i)
-        editors.push_back(openEditor(wrapper));
+    ASSERT_NO_FATAL_FAILURE(openEditors(3));
+    CAutomation automation(instance);
+    warmUp(automation);
+    const CPoolSizes before = poolSizes(wrapper, editors);
+
+    stall(automation, kLongStall);
+    // The stall outlasted every editor's queue, and left every editor behind
+    // the audio side.
+    expectWaiting(CParamInterfaceClientConnector::kQueueBlocks);
     for (const auto& editor : editors)
-        ASSERT_NE(connectorOf(*editor), nullptr);
-    runEditorThread(editors);
-    CAutomation automation(instance);
-    // A first round while the editors' thread runs, so that whatever the
-    // instance and the editors set up at the first changes is in place.
-    automation.warmUp();
-    runEditorThread(editors);
-    const CPoolSizes before = poolSizes(wrapper, editors);
-
-    // The stall: the editors' thread runs nothing while the audio thread
-    // plays a few seconds' worth of blocks.
-    std::thread([&] { automation.blocks(1500); }).join();
-    EXPECT_TRUE(automation.setters.untouched()) << "in " << automation.calls << " setParameter calls";
-    EXPECT_TRUE(automation.processing.untouched());
-    // The stall outlasted every editor's queue.
-    for (const auto& editor : editors)
-        EXPECT_GE(connectorOf(*editor)->queuedCount(), CParamInterfaceClientConnector::kQueueBlocks);
-
-    runEditorThread(editors);
+        EXPECT_FALSE(showsTheAudioSidesValues(wrapper, *editor));
+
+    runAndExpectLastValues();
     EXPECT_TRUE(automation.hostSeesLastValues());
-    for (const auto& editor : editors) {
-        EXPECT_TRUE(showsTheAudioSidesValues(wrapper, *editor));
-        EXPECT_EQ(connectorOf(*editor)->queuedCount(), 0);
-    }
     EXPECT_EQ(poolSizes(wrapper, editors), before);
 }
 
@@ -340,7 +421,7 @@
     CAutomation automation(instance);
     automation.warmUp();
     std::atomic<bool> stop{false};
-    std::thread audio([&] { automation.blocksUntil(stop); });
+    std::thread audio([&] { automation.blocksUntil(stop, std::chrono::milliseconds(1)); });
     // Editors open, stall, run, and close while the blocks go on: the
     // newest and the oldest leave in turn.
     for (int round = 0; round < 4; ++round) {
@@ -358,12 +439,79 @@
     EXPECT_TRUE(automation.setters.untouched()) << "in " << automation.calls << " setParameter calls";
     EXPECT_TRUE(automation.processing.untouched());
 
-    runEditorThread(editors);
+    runAndExpectLastValues();
     EXPECT_TRUE(automation.hostSeesLastValues());
-    for (const auto& editor : editors) {
-        EXPECT_TRUE(showsTheAudioSidesValues(wrapper, *editor));
-        EXPECT_EQ(connectorOf(*editor)->entries().nodeCount(), CParamInterfaceClientConnector::kQueueBlocks);
-    }
+    EXPECT_LE(baseConnectorOf(wrapper)->messagePool().nodeCount(), CParamInterfaceBaseConnector::kPoolMaxBlocks);
+}
+
+TEST_F(StalledEditorAutomationTest, StallsInARowLeaveNothingBehindForTheNext)
+{
+    CRealtimeWrapper& wrapper = *instance.wrapper;
+    ASSERT_NO_FATAL_FAILURE(openEditors(2));
+    CAutomation automation(instance);
+    warmUp(automation);
+    const CPoolSizes before = poolSizes(wrapper, editors);
+
+    // A short stall after a long one finds the queues as new, and so does
+    // the long one after it.
+    int number = 0;
+    for (const int32_t blocks : {kShortStall, kLongStall, kShortStall, kLongStall}) {
+        SCOPED_TRACE(::testing::Message() << "stall " << ++number << ", of " << blocks << " blocks");
+        stall(automation, blocks);
+        expectWaiting(blocks == kLongStall ? CParamInterfaceClientConnector::kQueueBlocks : 1);
+        runAndExpectLastValues();
+        EXPECT_EQ(poolSizes(wrapper, editors), before);
+    }
+    EXPECT_TRUE(automation.hostSeesLastValues());
+}
+
+TEST_F(StalledEditorAutomationTest, EditorsOpenAndCloseInTheMiddleOfAStall)
+{
+    CRealtimeWrapper& wrapper = *instance.wrapper;
+    ASSERT_NO_FATAL_FAILURE(openEditors(2));
+    CAutomation automation(instance);
+    warmUp(automation);
+
+    stall(automation, kLongStall);
+    expectWaiting(CParamInterfaceClientConnector::kQueueBlocks);
+    // The oldest editor leaves with its queue full and a new one comes,
+    // before the editors' thread has had a tick.
+    editors.erase(editors.begin());
+    ASSERT_NO_FATAL_FAILURE(openEditors(1));
+    stall(automation, kLongStall);
+    expectWaiting(CParamInterfaceClientConnector::kQueueBlocks);
+
+    runAndExpectLastValues();
+    EXPECT_TRUE(automation.hostSeesLastValues());
+    EXPECT_LE(baseConnectorOf(wrapper)->messagePool().nodeCount(), CParamInterfaceBaseConnector::kPoolMaxBlocks);
+}
+
+TEST_F(StalledEditorAutomationTest, EditorsCatchUpWhileTheAudioThreadGoesOnAutomating)
+{
+    CRealtimeWrapper& wrapper = *instance.wrapper;
+    ASSERT_NO_FATAL_FAILURE(openEditors(2));
+    CAutomation automation(instance);
+    warmUp(automation);
+
+    std::atomic<bool> stop{false};
+    std::thread audio([&] { automation.blocksUntil(stop, std::chrono::milliseconds(0)); });
+    // The queues fill up, then the editors' thread runs for a few ticks
+    // while the blocks go on without a pause: messages arrive, and may be
+    // refused again, during the drain and the resend.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        automation.waitForBlocks(kLongStall);
+        expectWaiting(CParamInterfaceClientConnector::kQueueBlocks);
+        for (int tick = 0; tick < 3; ++tick)
+            test::pumpSignalTick();
+    }
+    stop = true;
+    audio.join();
+    EXPECT_TRUE(automation.setters.untouched()) << "in " << automation.calls << " setParameter calls";
+    EXPECT_TRUE(automation.processing.untouched());
+
+    runAndExpectLastValues();
+    EXPECT_TRUE(automation.hostSeesLastValues());
     EXPECT_LE(baseConnectorOf(wrapper)->messagePool().nodeCount(), CParamInterfaceBaseConnector::kPoolMaxBlocks);
 }
 
